LogPager misbehaves when a heard handler calls back into the pager. If the handler runs the event loop and a nested refresh happens, newer lines appear above older ones. If it calls reshow, the lines just taken are shown twice. A handler should be free to do either: the log must stay in order, show each line once, and refresh must return true while a reshown log is still to come. Also, heard should not be called when an update brings no lines, drops or clear, and a clear already told should not be reported again after a reshow.

The cause is the point at which refresh calls tell. By then logSince has already moved cursor past the new lines, but the update exists only in a local variable: the clear, the drops and the new lines have not reached shownUnits, owedDrops or waiting. Whatever heard does to the pager at that moment works on a state that claims to have the lines and does not hold them.

Take a log with two new lines, "a" and "b", and a handler that shows a modal notification. While it is open, "c" arrives and the window refreshes again. The nested call starts from a cursor after "b", so it takes only "c" and shows it. The outer call then resumes, puts "a" and "b" into waiting and shows them, and the log reads c, a, b. If the outer update was a clear, it is worse: control.clear() runs after the nested call and wipes the line that call has just shown, and cursor is already past it.

Calling reshow from the handler fails differently. It empties the control and resets cursor, but the outer refresh still appends its local "a" and "b" and shows them. The next refresh starts from the default cursor, receives the whole log and shows both again.

I fix this by taking the update fully into the fields first and calling tell only afterwards. From then on refresh reads nothing but the fields, so it continues correctly from whatever the handler left. In the first example waiting holds "a" and "b" when the nested call adds "c", the slice is a, b, c, and the outer call finds nothing left. A busy flag that refuses nested calls would need a new member, and it would freeze the log for as long as the notification stays open. The handler is still called before this refresh's own control.edit, so it keeps hearing lines before they are painted, although the control is now emptied before a clear is told.

The order has one cost. tell reads the strings in update.added, so they can no longer be moved into waiting beforehand and have to be copied. The model caps its log at 99999 bytes, so this is small. It also leaves std::move without a use here, so the <utility> include can go; the move iterators come from <iterator>.

The return value needs care after a reshow. The fields are then empty, and a plain false would tell the caller to stop while the control is blank. I keep a copy of the cursor as taken and compare it when nothing is left. A nested refresh only moves the cursor forward, so a cursor behind the copy means that the log has to be shown again, and refresh returns true. With "a" and "b", taken.end is 2 and cursor.end is 0, so the result is true. After the nested refresh with "c", cursor.end is 3 and the result is false.

That true makes a second weakness in tell matter. Today, when known is 0, heard is called even for an update without any content, so 250 lines shown 100 at a time give two extra empty calls. After a reshow, a model whose log was once cleared probably reports cleared again, because the default cursor has generation 0. A handler that reshows on a clear would then do so forever on an empty log. So tell returns early when there are no new lines, no drops and no news of a clear, and it counts a clear as news only when the generation differs from the one heard before. An update that only drops lines is still passed on.

Tests should pin down a handler that appends a line and refreshes from inside heard, expecting a, b, c; a handler that reshows once, expecting true and then each line shown once and heard once; and a handler that reshows on every clear, expecting the refresh loop to end on an empty log. A count of calls over a log of several slices covers the empty updates.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 bool LogPager::refresh(const ChatViewModel& model, LogControl& control) {
     ChatViewModel::LogUpdate update = model.logSince(cursor);
-    tell(update);
+    // heard() may itself refresh or reshow this pager (a notification can run the event loop), so
+    // the whole update goes into the fields before it is told.
+    const ChatViewModel::LogCursor taken = cursor;
     if (update.cleared) {
         control.clear();
         shownUnits.clear();
@@ -19,11 +20,18 @@
     const size_t shownDropped = std::min(update.droppedFront, shownUnits.size() - owedDrops);
     const size_t waitingDropped = std::min(update.droppedFront - shownDropped, waiting.size());
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waitingDropped));
+    // Copied, not moved: tell() still reads the update's lines.
     for (size_t i = 0; i < update.added.size(); ++i)
-        waiting.push_back({std::move(update.added[i]), update.addedInfo[i]});
+        waiting.push_back({update.added[i], update.addedInfo[i]});
     owedDrops += shownDropped;
-    if (owedDrops == 0 && waiting.empty())
-        return false;
+    tell(update);
+    // From here on only the fields count, as heard() left them.
+    if (owedDrops == 0 && waiting.empty()) {
+        // A refresh only moves the cursor forward: one behind where it was means that heard()
+        // called reshow(), and the whole log is still to come.
+        return cursor.generation < taken.generation ||
+               (cursor.generation == taken.generation && cursor.end < taken.end);
+    }
 
     const size_t dropped = std::min(owedDrops, DROPS_PER_REFRESH);
     size_t dropUnits = 0;
@@ -57,19 +65,22 @@
         return;
     // After a reshow the update starts over from the log's first line; those already heard are
     // left out. The update's lines are the ones just before the cursor's end.
+    const bool sameLog = before.generation == cursor.generation;
     size_t known = 0;
-    if (before.generation == cursor.generation) {
+    if (sameLog) {
         const uint64_t first = cursor.end - update.added.size();
         if (before.end > first)
             known =
                 static_cast<size_t>(std::min<uint64_t>(before.end - first, update.added.size()));
     }
-    if (known == 0) {
+    // Starting over can also report a clear that was told before; only a new generation is news.
+    const bool cleared = update.cleared && !sameLog;
+    if (known == update.added.size() && !cleared && update.droppedFront == 0)
+        return;
+    if (known == 0 && cleared == update.cleared) {
         heard(update);
         return;
     }
-    if (known == update.added.size())
-        return;
     ChatViewModel::LogUpdate fresh;
     fresh.added.assign(update.added.begin() + static_cast<std::ptrdiff_t>(known),
                        update.added.end());
